The catalogue form gives no direct way to empty a catalogue. Its items have to be removed individually or through the picker, which is tedious when starting a long list over. Offer clearing all items at once, after a confirmation, whenever the catalogue has items.

The last control `header()` puts in the panel is the button that calls `pickItems()`, and nothing beside it acts on the whole item list. A catalogue row offers its delete button only for a product, and a SKU leaves the catalogue through the picker, so emptying a mixed list cannot be done from the rows alone. The form itself is the right place for a clear action, because it holds the keys in `keys_` and already has `keysChanged()` to bring the rows in line with them.

I add a second button under the picker button, built only when `keys_` is not empty. One click would discard a selection that may have taken a long time to make, so the button first opens `MyPopup::dialogAlert`, with the number of items in its description. That dialog shows a single button unless `no_work` is set, so I pass an empty action there to give the user a way to decline. The alternative is to clear at once and rely on the user not saving, but leaving the page that way would also lose a changed title or price choice.

The list has to be emptied in place with `keys_->clear()`. The picker shares this pointer, so replacing it could leave the two sides with different lists. `keysChanged()` must follow, because the model knows only a row count. Both the click and the confirmed action are wrapped in `guarded()`, since the dialog's callback may outlive the page. Nothing is written to the database by clearing; that still waits for the save.

With the keys `product12` and `sku34`, the panel today ends at the picker button. With the change it also has the clear button, whose dialog announces 2 items; confirming leaves `keys()` empty, and declining keeps both keys. A new catalogue without items gets no clear button. A test should pin down those three outcomes, and also that the button is gone after a confirmed clear.

@@ -28,6 +28,20 @@
 #include "kit/list/MemoryListModel.h"
 #include "pages/order/CatalogItemRow.h"
 #include "pages/order/CheckRow.h"
+
+namespace {
+
+// Asks before all the items go, as only picking them again would bring them back to the form.
+void confirmClear(int count, const std::function<void()>& clear)
+{
+    // The empty no_work is needed: without one the dialog has no button to decline with.
+    MyPopup::dialogAlert(QStringLiteral("حذف همه کالاهای کاتالوگ"),
+                         {.desc = QStringLiteral("%1 مورد از کاتالوگ حذف می شود. آیا مطمئن هستید؟").arg(count),
+                          .no_work = [] {},
+                          .yes_work = clear});
+}
+
+}  // namespace
 
 ActivityAddOrEditCatalog::ActivityAddOrEditCatalog(qint64 catalogId, QWidget* parent)
     : ListPage(new MemoryListModel,
@@ -102,6 +116,15 @@
                                          QStringLiteral("امکان سفارش گیری از کالاهای ناموجود")));
     column->addWidget(new MyBtn(guarded([this] { pickItems(); }), QStringLiteral("ویرایش کالای کاتالوگ"),
                                 {.key = QStringLiteral("pickCatalogItems")}));
+    // The list is emptied in place, as the picker shares it; the redraw then leaves this button out.
+    if (!keys_->isEmpty())
+        column->addWidget(new MyBtn(guarded([this] {
+                                        confirmClear(int(keys_->size()), guarded([this] {
+                                                         keys_->clear();
+                                                         keysChanged();
+                                                     }));
+                                    }),
+                                    QStringLiteral("حذف همه کالاها"), {.key = QStringLiteral("clearCatalogItems")}));
     return {panel};
 }
 
